Opening a tiled picture holds its directory in memory twice while the entries are checked: once as raw file bytes and once as decoded values of the same size. The second buffer needs its own release on several exits, and refusing an entry takes a detour through a result variable. Simplify this part of Tpg_Decompress_Start, keeping the accepted files, result codes and log texts as they are.

Tpg_Decompress_Start allocates d->directory for the decoded entries and a second block, raw, for the same entries as they lie in the file. Both are sized from the tile count: raw takes TPG_DIRECTORY_ENTRY bytes a tile, which is 24, and the directory takes six S32 values a tile, which is also 24. Because raw is a local that nFail knows nothing about, it has to be freed by hand in the allocation failure, in the read failure and after the loops. The loops cannot simply return on a refused entry either, so they carry result in both conditions, break, and test it again afterwards.

All of this exists only because of the second buffer. Since the two sizes are equal, I can read the file's bytes straight into d->directory and decode them there. The loop already supports this: it takes all six values of an entry into v before it stores anything, and it visits entries in the order in which they are stored. When entry i is written, the cursor q already stands at entry i + 1, so no byte is overwritten before it is read. Reading S32 storage through a const U8 pointer is allowed by the aliasing rules, and iitReadLong assembles each value from bytes, so the host's byte order does not matter.

I considered keeping raw and moving the loops into a helper with one free at its end. That would tidy the exits but keep the second allocation and add a function with several parameters. Decoding in place removes the cause. Every failure from here on can then return through nFail, which already has to release d->directory today, because the present failure paths free only raw before calling it. The scheme rests on the two entry sizes being equal, so I state that as a static_assert beside the allocation.

Take a grid of 100 by 100 tiles. The present code allocates 240,000 bytes for the directory and another 240,000 for raw; the new code allocates 240,000 once. Now take a file whose entry for column 1, row 0 has a wrong left value. Today the code logs "tpg: directory entry 1, 0 refused", sets result, breaks, leaves both loops, frees raw and returns TPG_ERR_READ. The new code logs the same text and returns TPG_ERR_READ at once. A tile longer than its buffer still gets v[5] set to 0 before the values are stored, so it still counts as having no data.

The one difference in outcome is that a directory can now open when memory suffices for one copy but not for two. A short read leaves d->directory partly filled, but the function fails before any entry is used. Tests should pin down that a grid of several rows and columns gives the right rectangle for a tile in the last row, which would expose a cursor out of step with the entries, and that a bad entry after a good one still gives TPG_ERR_READ.

@@ -88,23 +88,18 @@
       memcpy(d->prefix, kBuiltInPrefix, sizeof kBuiltInPrefix);
     }
   }
-  const U64 tiles = (U64)across * down, dirBytes = tiles * TPG_DIRECTORY_ENTRY;
+  const U64 dirBytes = (U64)across * down * TPG_DIRECTORY_ENTRY;
   if ((U64)dirOffset + dirBytes > d->fileLength) return nFail(d, TPG_ERR_READ);
-  d->directory = static_cast<S32*>(malloc((size_t)tiles * 6 * sizeof(S32)));
+  // The file's entries are read into the directory itself and decoded in
+  // place, each one read whole before its values are stored.
+  static_assert(TPG_DIRECTORY_ENTRY == 6 * sizeof(S32), "an entry takes the same room in the file and in memory");
+  d->directory = static_cast<S32*>(malloc((size_t)dirBytes));
   d->tileBuffer = static_cast<U8*>(malloc((size_t)tileBytes));
-  U8* raw = static_cast<U8*>(malloc((size_t)dirBytes));
-  if (d->directory == nullptr || d->tileBuffer == nullptr || raw == nullptr) {
-    free(raw);
-    return nFail(d, TPG_ERR_MEMORY);
-  }
-  if (!bReadAt(d->file, dirOffset, raw, (size_t)dirBytes)) {
-    free(raw);
-    return nFail(d, TPG_ERR_READ);
-  }
-  S32 result = 0;
-  const U8* q = raw;
-  for (U32 r = 0; r < down && result == 0; r++)
-    for (U32 c = 0; c < across && result == 0; c++) {
+  if (d->directory == nullptr || d->tileBuffer == nullptr) return nFail(d, TPG_ERR_MEMORY);
+  if (!bReadAt(d->file, dirOffset, d->directory, (size_t)dirBytes)) return nFail(d, TPG_ERR_READ);
+  const U8* q = reinterpret_cast<const U8*>(d->directory);
+  for (U32 r = 0; r < down; r++)
+    for (U32 c = 0; c < across; c++) {
       S32* e = d->directory + 6 * ((size_t)r * across + c);
       U32 v[6];
       for (U32& x : v) x = iitReadLong(&q);
@@ -114,8 +109,7 @@
       const U32 w = width - left < tile ? width - left : tile, hgt = height - top < tile ? height - top : tile;
       if (v[0] != left || v[1] != top || v[2] != w || v[3] != hgt || (v[5] != 0 && (U64)v[4] + v[5] > d->fileLength)) {
         log_me("tpg: directory entry %u, %u refused", c, r);
-        result = TPG_ERR_READ;
-        break;
+        return nFail(d, TPG_ERR_READ);
       }
       if (v[5] != 0 && (U64)prefixLength + v[5] > tileBytes) {
         log_me("tpg: tile %u, %u longer than its buffer (%u bytes): no data", c, r, v[5]);
@@ -123,8 +117,6 @@
       }
       for (int k = 0; k < 6; k++) e[k] = (S32)v[k];
     }
-  free(raw);
-  if (result != 0) return nFail(d, result);
   return 0;
 }
 
